`CRevival::Update` mixes its timeline with the details of every falling cross and burst sparkle, so it is hard to see what happens when. The burst time 1.2 is written three times, the angle arithmetic for placing particles is repeated across the cure, the revival and the light curtain, and the delay of effect 28 silently depends on the curtain's streak count and spacing. Make the revival's timeline readable and give each of these facts one home, so that retuning is safe. Players must see no difference: random draw order, positions, timings, colours and sounds stay as they are.

`CRevival::Update` does two jobs at once. It decides which stage the effect is in from `time` and `dt`, and it also builds the particles of the early stages inline. The cross stage alone fills most of a screen with sizes, angles, tracks and a twinkle value before the reader reaches the next time test. The question a maintainer asks first, what starts when, is therefore the hardest one to answer from this function.

The same arithmetic also appears in several places. The expression with `std::cos(a) * std::cos(c)`, `std::sin(a)` and `std::cos(a) * std::sin(c)` stands once in the ball branch of the cure and once in the burst. The offset of a point on a level circle is written out for the curtain streaks, for the disc branch of the cure and for the crosses, the last with different variable names. None of these copies is wrong, but a reader has to compare them term by term to learn that they are the same.

The timing has a similar weakness. The value 1.2 appears twice in the test for the burst and again in the test for the swirls. If someone changed only some of them, the burst could fire in several updates or in none, or the swirls could part from the burst. In effect 28, `cure->time = -0.6` is really sixty streaks times 0.01 s, yet those two factors sit in the loop of `light_curtain` with nothing tying them to the delay.

The strongest constraint is the random stream. All draws come from one shared generator, and its header states that the order of draws is behaviour. Moving code into functions is safe only if each draw happens at the same point in the sequence as before. This matters in C++ because the order in which function arguments are evaluated is unspecified, so two draws must never end up as two arguments of one call.

For that reason the helper for the ball direction takes no arguments and draws its two angles into named locals, `a` first and `c` second, exactly as both present copies do. Its callers draw the distance into a local before calling it. The circle helper draws nothing: it receives a radius, an angle and a height that are already known. The order can then be read off the statements and does not depend on the compiler.

The toolkit already declares `random_direction(theta, phi)` with the same formula, and using it is tempting. Its declaration does not say in which precision it works, though, and a difference in the last bit would have to be checked before I could promise identical positions. I keep the present float expression and give it one home in this file. Replacing it with the toolkit function can be a separate step once that check is done.

The header is not to change, so the new pieces cannot be member functions. Free functions in the unnamed namespace suit them well, because `cure_sparkle` and `light_curtain` are already written that way. Each piece needs only a few values: the position, the size, and either the bright flag or the count and size of the burst. Passing them explicitly also shows that building a cross or the burst changes no state of the effect.

I leave the wind swirls inside `Update`. Their loop tests the number of pairs made so far as well as the ticks due, and that count also decides when the effect ends. This is stage logic and belongs next to the clock. The crosses and the burst only spawn particles and play cues, so they are the parts worth moving out.

For the cure, choosing where a sparkle starts becomes one function covering the disc, the ball and the common lift of `2.8f * q`. I pass it the existing `disc` flag and do not compare `spread` again, so the threshold is not repeated. Take a position at the origin, a spread of 16, `q` of 1, and draws of 0.25, angle 0, 0.5 and 0.25. The present lines give a radius of 8 and a height of 1, and the lift brings the point to (8, 3.8, 0). The new function performs the same steps and gives the same point.

The crosses work the same way. With size 1 at the origin, a distance draw of 0.2 gives 0.5, an angle of 0 puts the cross on the x axis, and a height draw of 0.5 gives 5.5, so it starts at (0.5, 5.5, 0) both now and afterwards. One detail needs care: when `finish` returns null, the present loop executes `continue` before the draws for the fall, the turn, the side and the twinkle. In a function, that becomes a `return` at the same point, so a cross that could not be made still consumes the same number of draws.

The burst keeps its window test in `Update`, because that test is about the clock. With `dt` of 0.05, an update at 1.22 s looks back to 1.17 s and fires the burst. The next update, at 1.27 s, looks back to 1.22 s and does not. Using one constant for both comparisons and for the start of the swirls gives the same answers, and moving the stage later becomes a change of one value.

The delay of effect 28 has to remain the same number, not merely a close one. As a double, 0.01 times 60 rounds to the same value as the literal 0.6, so computing the negative clock from the streak delay and the streak count leaves the first sparkle where it is. Once the curtain and the wait share both constants, changing the number of streaks also moves the start of the sparkles, which is what the comment above that line promises.

Nothing changes for callers. The constructors and their parameters are untouched, so the other factories that create a `CCureBadStatus` directly, including the one that passes a spread of `16.0f * s`, still get the same sparkles. The `ef108` and `ef112` cues still play only when the burst has a positive count, and the white central sparkle still depends only on its own size being above zero.

A test of this work should fix the shared generator's words, run each effect through the same steps, and compare particle positions and the generator's final state with values recorded from the present code. The final state is the sharpest check, because one extra, missing or reordered draw tends to show there or in the positions. Useful cases are the cure with a spread of 1 and one well above 1, the revival with a spark count of 0 and of 2, a step that crosses 1.2 s, and the starting clock of effect 28.

@@ -30,12 +30,31 @@
 constexpr float kTwoPi = 6.28318531f;
 // The pieces a pair of revival sparkles makes: two sparkles of a cross and a glow each.
 constexpr std::int64_t kSparklePairPieces = 4;
+// The streaks of the light curtain, and the seconds from the start of one to the start of the next.
+constexpr int kCurtainStreaks = 60;
+constexpr double kStreakDelay = 0.01;
+// The revival's timeline in seconds: crosses are made until the first mark, and the burst and the
+// swirls begin at the second.
+constexpr double kCrossesEnd = 1.0;
+constexpr double kBurstStart = 1.2;
 
 // A column quad: a ribbon standing along +Y, turned toward the camera.
 void stand_up(CPrimitive* column) {
   column->axis = D3DXVECTOR3(0, 1, 0);
   column->orient = true;
   column->face = true;
+}
+
+// The offset of a point on a level circle of radius r, raised by the height.
+D3DXVECTOR3 on_circle(float r, float angle, float height) {
+  return D3DXVECTOR3(r * std::cos(angle), height, r * std::sin(angle));
+}
+
+// A unit vector from two fresh angles; the one that sets the height is drawn first.
+D3DXVECTOR3 ball_direction() {
+  const float a = random_angle();
+  const float c = random_angle();
+  return D3DXVECTOR3(std::cos(a) * std::cos(c), std::sin(a), std::cos(a) * std::sin(c));
 }
 
 // One cure sparkle: a spinning particle rising from the point and leaving after-images.
@@ -56,16 +75,37 @@
   finish(b, texture);
 }
 
+// Where a cure sparkle starts: above a disc whose radius is the spread, or in a ball of radius 4 q,
+// which does not use the spread.
+D3DXVECTOR3 cure_place(const D3DXVECTOR3& p, bool disc, float spread, float q) {
+  D3DXVECTOR3 at;
+  if (disc) {
+    const float r = spread * std::sqrt(u());
+    const float a = random_angle();
+    const float lift = u();
+    // Multiplying two random factors favours low heights, so the sparkles are densest near the
+    // ground and thin out toward four times q.
+    const float height = 4.0f * q * lift * std::sqrt(u());
+    at = p + on_circle(r, a, height);
+  } else {
+    const float r = 4.0f * q * std::sqrt(u());
+    at = p + r * ball_direction();
+  }
+  // Both shapes are lifted by the same amount, so the ball is centred above the given position.
+  at.y += 2.8f * q;
+  return at;
+}
+
 // The light curtain of id 28: sixty streaks falling onto a disc of radius s.
 void light_curtain(const D3DXVECTOR3& p, float s) {
   float target[4];
   UnpackColor(0xc86464c8u, target);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kCurtainStreaks; ++i) {
     // The root spreads the streaks evenly over the area: a draw of 0.25 lands at half the radius,
     // so a quarter of them fall within the inner quarter of the disc.
     const float r = std::sqrt(u()) * s;
     const float a = random_angle();
-    const D3DXVECTOR3 base = p + D3DXVECTOR3(r * std::cos(a), 0.0f, r * std::sin(a));
+    const D3DXVECTOR3 base = p + on_circle(r, a, 0.0f);
     const float h = (1.2f + 0.3f * u()) * s;
     const float w = (0.02f + 0.02f * u()) * s;
     // For a radius of 10 a streak starts 12 to 15 above its landing point, 0.2 to 0.4 wide, and
@@ -82,7 +122,58 @@
     alpha_fade(streak, 0.1f, 0.7f);
     // Each streak starts 0.01 s after the one before it. The last begins at 0.59 s, so the curtain
     // takes about 1.3 s in all.
-    streak->age = -0.01 * i;
+    streak->age = -kStreakDelay * i;
+  }
+}
+
+// One cross of the revival, turning and twinkling as it falls to about the height of the position.
+void falling_cross(const D3DXVECTOR3& p, float s, bool bright) {
+  const float k = (0.15f + 0.15f * u()) * s;
+  const float a = random_angle();
+  // The distance stays between 0.1 and 0.6 of the size, so no cross falls exactly on the axis.
+  const float d = (0.6f - 0.5f * u()) * s;
+  const float c = random_angle();
+  const float height = (5.0f + u()) * s;
+  const D3DXVECTOR3 at = p + on_circle(d, c, height);
+  const double life = 1.2 + 0.6 * u();
+  auto* cross = new (std::nothrow) CBillboard(life, square(at, k, bright ? 0xc86464c8u : 0xc83232c8u, a), 5);
+  if (!finish(cross, "cross_00")) return;
+  cross->depth_test = true;
+  // The start height and the fall are both 5 to 6 sizes but drawn apart, so a cross ends within one
+  // size above or below the position.
+  const float fall = (5.0f + u()) * s;
+  move_to(cross, at - D3DXVECTOR3(0.0f, fall, 0.0f), ease_square);
+  const float turn = kTwoPi - kPi * u();
+  const float side = (sorvane::Xorshift::shared_next() & 1u) != 0 ? 1.0f : -1.0f;
+  // The track takes an end angle, so the start is added in; the cross makes between half a turn and
+  // a full turn, either way.
+  const float to = a + turn * side;
+  cross->SetTrack(kTrackAngle, tween_float, ease_linear, &to, 1);
+  // The twinkle track gets a value between 100 / 255 and 199 / 255, about 0.39 to 0.78, so crosses
+  // differ in brightness.
+  const float twinkle = static_cast<float>(100u + sorvane::Xorshift::shared_next() % 100u) / 255.0f;
+  cross->SetTrack(kTrackAlpha, tween_float, ease_abs_sin10, &twinkle, 1);
+}
+
+// The burst of the revival: a white sparkle in the middle if it has a size, then `count` pairs of
+// sparkles around it, with the two cues if there is any pair.
+void sparkle_burst(const D3DXVECTOR3& p, float s, int count, float middle_size) {
+  if (middle_size > 0.0f)
+    SpawnHealSparkle(D3DXVECTOR3(p.x, p.y + 0.5f * s, p.z), 0xc8ffffffu, 4.0f * middle_size, 0.0f, 1.5, 0.0);
+  for (int j = 0; j < count; ++j) {
+    for (float reach : {2.0f, 4.0f}) {
+      // The sparkles stand 3 to 6 units from a point 2.5 above the position, at any size; only
+      // their own size follows it.
+      const float b = 3.0f * (1.0f + u());
+      const D3DXVECTOR3 at = p + D3DXVECTOR3(0.0f, 2.5f, 0.0f) + b * ball_direction();
+      const float sparkle = (0.8f + 0.4f * u()) * reach * 0.3f * s;
+      const double life = 1.0 + 0.5 * u();
+      SpawnHealSparkle(at, 0xff6464c8u, sparkle, kPi / 4.0f, life, 0.05 * j);
+    }
+  }
+  if (count > 0) {
+    PlayEffectSound("ef108", 100, 0.0);
+    PlayEffectSound("ef112", 100, 0.0);
   }
 }
 
@@ -111,24 +202,7 @@
     // The cross and the glow share life and base size, but each draws its own place, so they do
     // not sit on each other. The cross is four times as large.
     for (const auto& [texture, size] : {std::pair{"cross_00", 2.0f * b}, std::pair{"ball_03", 0.5f * b}}) {
-      D3DXVECTOR3 at;
-      if (disc) {
-        const float r = spread * std::sqrt(u());
-        const float a = random_angle();
-        const float lift = u();
-        // Multiplying two random factors favours low heights, so the sparkles are densest near the
-        // ground and thin out toward four times q.
-        const float height = 4.0f * q * lift * std::sqrt(u());
-        at = D3DXVECTOR3(position.x + r * std::cos(a), position.y + height, position.z + r * std::sin(a));
-      } else {
-        const float r = 4.0f * q * std::sqrt(u());
-        const float a = random_angle();
-        const float c = random_angle();
-        at = position + r * D3DXVECTOR3(std::cos(a) * std::cos(c), std::sin(a), std::cos(a) * std::sin(c));
-      }
-      // Both shapes are lifted by the same amount, so the ball is centred above the given
-      // position.
-      at.y += 2.8f * q;
+      const D3DXVECTOR3 at = cure_place(position, disc, spread, q);
       cure_sparkle(texture, at, size, colour, life, layer, q);
     }
   }
@@ -159,61 +233,14 @@
 bool CRevival::Update(double dt) {
   const float s = size;
   const D3DXVECTOR3 p = position;
-  if (time <= 1.0) {
+  if (time <= kCrossesEnd) {
     const std::uint32_t crosses = CountEffectTicks(0.02, time, dt);
-    for (std::uint32_t i = 0; i < crosses; ++i) {
-      const float k = (0.15f + 0.15f * u()) * s;
-      const float a = random_angle();
-      // The distance stays between 0.1 and 0.6 of the size, so no cross falls exactly on the axis.
-      const float d = (0.6f - 0.5f * u()) * s;
-      const float c = random_angle();
-      const float height = (5.0f + u()) * s;
-      const D3DXVECTOR3 at(p.x + d * std::cos(c), p.y + height, p.z + d * std::sin(c));
-      const double life = 1.2 + 0.6 * u();
-      auto* cross = new (std::nothrow) CBillboard(life, square(at, k, bright ? 0xc86464c8u : 0xc83232c8u, a), 5);
-      if (!finish(cross, "cross_00")) continue;
-      cross->depth_test = true;
-      // The start height and the fall are both 5 to 6 sizes but drawn apart, so a cross ends
-      // within one size above or below the position.
-      const float fall = (5.0f + u()) * s;
-      move_to(cross, at - D3DXVECTOR3(0.0f, fall, 0.0f), ease_square);
-      const float turn = kTwoPi - kPi * u();
-      const float side = (sorvane::Xorshift::shared_next() & 1u) != 0 ? 1.0f : -1.0f;
-      // The track takes an end angle, so the start is added in; the cross makes between half a
-      // turn and a full turn, either way.
-      const float to = a + turn * side;
-      cross->SetTrack(kTrackAngle, tween_float, ease_linear, &to, 1);
-      // The twinkle track gets a value between 100 / 255 and 199 / 255, about 0.39 to 0.78, so
-      // crosses differ in brightness.
-      const float twinkle = static_cast<float>(100u + sorvane::Xorshift::shared_next() % 100u) / 255.0f;
-      cross->SetTrack(kTrackAlpha, tween_float, ease_abs_sin10, &twinkle, 1);
-    }
+    for (std::uint32_t i = 0; i < crosses; ++i) falling_cross(p, s, bright);
   }
   // The burst belongs to the single update that crosses 1.2 s; without the second test it would
   // repeat in every later update.
-  if (time >= 1.2 && time - dt < 1.2) {
-    if (spark_size > 0.0f)
-      SpawnHealSparkle(D3DXVECTOR3(p.x, p.y + 0.5f * s, p.z), 0xc8ffffffu, 4.0f * spark_size, 0.0f, 1.5, 0.0);
-    for (int j = 0; j < spark_count; ++j) {
-      for (float reach : {2.0f, 4.0f}) {
-        // The sparkles stand 3 to 6 units from a point 2.5 above the position, at any size; only
-        // their own size follows it.
-        const float b = 3.0f * (1.0f + u());
-        const float a = random_angle();
-        const float c = random_angle();
-        const D3DXVECTOR3 at = p + D3DXVECTOR3(0.0f, 2.5f, 0.0f) +
-                               b * D3DXVECTOR3(std::cos(a) * std::cos(c), std::sin(a), std::cos(a) * std::sin(c));
-        const float sparkle = (0.8f + 0.4f * u()) * reach * 0.3f * s;
-        const double life = 1.0 + 0.5 * u();
-        SpawnHealSparkle(at, 0xff6464c8u, sparkle, kPi / 4.0f, life, 0.05 * j);
-      }
-    }
-    if (spark_count > 0) {
-      PlayEffectSound("ef108", 100, 0.0);
-      PlayEffectSound("ef112", 100, 0.0);
-    }
-  }
-  if (time >= 1.2) {
+  if (time >= kBurstStart && time - dt < kBurstStart) sparkle_burst(p, s, spark_count, spark_size);
+  if (time >= kBurstStart) {
     const std::uint32_t ticks = CountEffectTicks(0.1, time, dt);
     // The limit is tested for each pair, so a long step with many ticks due cannot make more than
     // ten.
@@ -275,6 +302,6 @@
   auto* cure = new (std::nothrow) efEffect::CCureBadStatus(p, 0x78ffffffu, s, std::max(1.0f, s / 4.0f));
   // The negative clock holds the sparkles back until the last streak of the curtain has started.
   // The cue is not held back, since the constructor has already played it.
-  if (cure) cure->time = -0.6;
+  if (cure) cure->time = -kStreakDelay * kCurtainStreaks;
   return cure;
 }
